The order benchmarks time taking the 100-line order into the sale only as a whole. An operator can also take chosen order lines, and a slowdown there goes unnoticed. Please measure that too, with the same 100 lines, failing the run when fewer or more arrive.

The opening comment names what the order benchmarks measure, and for the takeover into a sale it names one case: the 100-line order taken whole. BM_OrderTakenWholeIntoSale is the registration behind it, with 20 iterations in real time. The sales order service also has ImportSalesOrderLines, which takes a list of order line ids and adds those lines to the sale. It is a separate routine with its own rules: it keeps the cost held by the order line, and it refuses an order line that is already on the sale being entered. A regression in it would leave the present figures unchanged.

I add a second benchmark instead of giving the existing one an argument, because an argument would change the name under which its results are reported. The new one passes the ids of all 100 lines of XD25030399999, so both figures cover the same number of lines. I read the ids once before the loop, so the lookup is not part of the measurement. The registration uses the same unit, real time and 20 iterations as the whole-order benchmark.

The refusal of lines already on the sale matters for the loop. If the first iteration left its 100 lines in place, the second would be refused. Each iteration therefore counts the lines under the settled number and discards them while timing is paused. The run stops with the service's text when the import is refused, and with a fixed message when the count is not 100. An empty id list cannot pass as a fast result either, since it cannot give 100 lines.

With a benchmark filter of IntoSale, the order benchmarks now run only BM_OrderTakenWholeIntoSale; afterwards BM_OrderLinesChosenIntoSale runs as well. If an import wrote 99 lines, the new benchmark would report an error instead of a time. That count is the check to pin down here, and the opening comment has to name both ways of taking the order.

@@ -4,8 +4,8 @@
 // 100 lines to audit and take back. Measures what the operator waits for:
 // the order import dialog of the sales window and the order window's query
 // tab showing their first page over the whole period, the audit and the
-// un-audit of the 100-line order, and the 100-line order taken whole into
-// the sale being entered.
+// un-audit of the 100-line order, and the 100-line order taken into the sale
+// being entered, whole and as 100 chosen lines.
 //
 // The database is generated once into the temporary folder and reused; each
 // run works on a fresh copy.
@@ -244,4 +244,29 @@
 }
 BENCHMARK(BM_OrderTakenWholeIntoSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same order's 100 lines taken as chosen lines, by their ids (read
+// untimed before), and added to the sale being entered.
+void BM_OrderLinesChosenIntoSale(benchmark::State& state) {
+    UseOrders use;
+    const QString orderNo = QStringLiteral("XD25030399999");
+    QVector<qint64> ids;
+    const db::ResultSet chosen =
+        ordersShop()->ADOConn()->select(QStringLiteral("select id from jxc_xssp where gl_djh=? order by id"), {orderNo});
+    for (const db::Row& r : chosen.rows) ids << r.at(0).toLongLong();
+    QString no = ProposeDocNo(QStringLiteral("XS"), kOrdersDate);
+    for (auto _ : state) {
+        ImportedSalesOrder h;
+        const Outcome o = ImportSalesOrderLines(ids, false, &no, kOrdersDate, &h);
+        state.PauseTiming();
+        const int lines = ExecScalar(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {no}).toInt();
+        DiscardEntryLines(QStringLiteral("XS"), no);
+        state.ResumeTiming();
+        if (!o.ok() || lines != 100) {
+            state.SkipWithError(o.ok() ? "the chosen lines did not give 100 lines" : o.text().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrderLinesChosenIntoSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
